FHostSlateApplication loses track of a window's state in two situations. If a window is first drawn on its own and then registered, its last drawn elements disappear: GetDrawElements returns an empty list until the next paint, while the old list stays behind, unreachable. If painting one window during Tick removes another registered window that has not had its turn yet, the removed window is painted anyway and comes back as a drawn window, which also keeps it alive. Registering a window should keep what it last drew, and a window removed before its turn in a frame should stay removed.

The class keeps two lists of entries, Windows for registered windows and Unregistered for windows that are drawn without being added. Each entry pairs a shared reference to the window with its own element list. Both problems come from the same cause: the code that moves between these lists looks at only part of the state. AddWindow ignores Unregistered, and Tick ignores what has happened to Windows since it took its copy.

AddWindow scans only Windows for a match. If it finds none, it adds a new FWindowEntry with a new FSlateWindowElementList, even when Unregistered already holds an entry for that window. From then on the window has two entries. GetDrawElements searches Windows first, so it returns the new, empty list and can no longer reach the one that was actually painted.

Take a window whose content paints one element. The caller draws it with DrawWindow and a delta of 0.5, so its entry goes into Unregistered and GetDrawElements reports one uncached draw element. The caller then calls AddWindow. Under the present lines the same query now returns a list with zero elements, although nothing about the window has changed. After the next Tick the registered list holds one element again, but the Unregistered entry still holds its old element, and it stays there until RemoveWindow.

The second problem is in Tick. It iterates over the copy returned by GetWindows, and the comment there says why: painting may add or remove windows. The copy protects the loop itself, but the loop never asks whether a window is still registered when its turn comes. DrawWindow accepts any window, and it probably gets its entry from FindOrAddEntry, which creates one in Unregistered when it finds no match.

Suppose windows A and B are registered and painting A calls RemoveWindow on B. The copy still holds A and B, so Tick goes on to draw B, and B gets a fresh entry in Unregistered. GetWindows now returns only A, yet GetDrawElements returns a non-null list for B, although the comment on RemoveWindow promises null until the window is drawn again by someone. The entry's TSharedRef also keeps B alive, and the owner has already made its one call to RemoveWindow, so it has no reason to make another.

For AddWindow I move the existing entry from Unregistered to Windows. One alternative is to delete the unregistered entry and still create an empty list. That would remove the duplicate, but it would discard the elements of the last paint for no benefit. Another alternative is to merge the two lists and put a flag on each entry, but FWindowEntry is declared in the header, and the two lists already express the distinction well enough. Moving the entry gives a simple rule: a window has an entry in at most one of the two lists.

The move is also safe for anyone who holds a pointer from GetDrawElements. The element list is allocated on its own and owned through a TUniquePtr, so moving the entry transfers ownership and leaves the list at the same address. This matters if a window that is being drawn unregistered gets registered by its own paint, because the paint keeps writing into the list that the registered entry now owns. After the move I call RemoveAt on the old slot, so no entry with a null Elements pointer remains in Unregistered.

For Tick I keep the copy and add a check before each draw: if the window no longer has an entry in Windows, the loop continues with the next one. Iterating over Windows directly by index would see removals immediately, but removing an earlier window would shift the later ones, and one of them could be skipped. It would also start painting windows added during the frame. With the copy, the painting order and the treatment of newly added windows stay as they are, and a window added by a paint is first painted by the next Tick.

The check has to look at the current registration, not at a record of removals. If a paint removes B and then adds it again before its turn, B is registered once more and should be painted in this frame. Looking it up in Windows gives that answer without extra state. The lookup leaves Tick quadratic in the number of registered windows, as the scan in FindOrAddEntry already makes it, which is acceptable because a process has few top-level windows and painting each one costs far more than a short scan.

Four methods now need the same search, so I put it in one file-local helper, FindEntryIndex, which returns an index or INDEX_NONE. It compares the address of the window object. That is what GetDrawElements already does, and it is equivalent to the TSharedRef comparison used elsewhere, because that operator compares the object pointers. FWindowEntry is private to the class, so the helper is a template that deduces the entry type and never names it. I return an index because AddWindow needs one for RemoveAt.

FindOrAddEntry and GetDrawElements switch to the helper and keep their results: registered entries first, then unregistered ones, then a new entry or null respectively. Some comments have to change with the behaviour. An unregistered entry no longer stays only until RemoveWindow, since AddWindow can take it over, and Tick no longer paints every registered window unconditionally. The comment on GetDrawElements also says that a window that was never drawn gives null, which is not true of a window that was added and not yet painted. That window has an empty list today and keeps it, so I correct the wording and leave the result alone.

The callers need no changes. The engine loop asks GetWindows for the number of windows, and the UMG host adds, draws and removes its window and reads its draw elements through the same public methods. A caller can notice two differences: GetDrawElements returns the earlier elements right after a drawn window is registered, and a window removed before its turn in Tick is neither painted nor given a new entry.

Tests should pin down both cases. The first draws a window with DrawWindow, keeps the pointer from GetDrawElements, calls AddWindow, and expects the same pointer with the same element count; after RemoveWindow the query should return null. The second registers two windows, where painting the first removes the second, calls Tick once, and expects one registered window and null draw elements for the removed one. A variant in which the paint removes the second window and adds it back should expect it to be painted in that same Tick.

@@ -11,6 +11,14 @@
 	{
 		// A server build has no Slate application at all.
 		std::atomic<bool> bSlateApplicationInitialized{ !UE_SERVER };
+
+		// The index of the window's entry in one list, or INDEX_NONE. Matches by object address. The
+		// entry type is deduced because it is private to FHostSlateApplication.
+		template <typename EntryType>
+		int32 FindEntryIndex(const TArray<EntryType>& Entries, const SWindow& Window)
+		{
+			return Entries.IndexOfByPredicate([&Window](const EntryType& Entry) { return &Entry.Window.Get() == &Window; });
+		}
 	}
 
 	// Records whether a Slate application exists. In a server build the stored value is always
@@ -28,22 +36,30 @@
 		return Application;
 	}
 
-	// Registers a window once; adding the same window again does nothing. Each registered window
-	// gets its own element list, created together with its entry.
+	// Registers a window once; adding the same window again does nothing. A window that was already
+	// drawn unregistered brings its entry along, so what it last drew stays available. Any other
+	// window gets an empty element list, created together with its entry.
 	void FHostSlateApplication::AddWindow(const TSharedRef<SWindow>& Window)
 	{
-		for (const FWindowEntry& Entry : Windows)
+		if (FindEntryIndex(Windows, *Window) != INDEX_NONE)
 		{
-			if (Entry.Window == Window)
-			{
-				return;
-			}
+			return;
+		}
+		const int32 UnregisteredIndex = FindEntryIndex(Unregistered, *Window);
+		if (UnregisteredIndex != INDEX_NONE)
+		{
+			// Only the owning pointer moves. The element list keeps its address, so a paint in
+			// progress and pointers from GetDrawElements are not disturbed.
+			Windows.Add(MoveTemp(Unregistered[UnregisteredIndex]));
+			Unregistered.RemoveAt(UnregisteredIndex);
+			return;
 		}
 		Windows.Add(FWindowEntry{Window, MakeUnique<FSlateWindowElementList>(Window)});
 	}
 
 	// Drops the window from both lists, which destroys its element list. After this,
-	// GetDrawElements returns null for that window until it is drawn again.
+	// GetDrawElements returns null for that window until it is added or drawn again. If Tick is
+	// running and has not reached the window yet, it skips it.
 	void FHostSlateApplication::RemoveWindow(const TSharedRef<SWindow>& Window)
 	{
 		Windows.RemoveAll([&Window](const FWindowEntry& Entry) { return Entry.Window == Window; });
@@ -62,29 +78,27 @@
 		return Result;
 	}
 
-	// A registered entry is found first. A window that was never added gets an entry in
-	// Unregistered, so it can still be drawn, and that entry stays until RemoveWindow.
+	// A window has an entry in at most one of the two lists. A window that is not registered gets
+	// one in Unregistered, so it can still be drawn, and that entry stays until AddWindow takes it
+	// over or RemoveWindow drops it.
 	FHostSlateApplication::FWindowEntry& FHostSlateApplication::FindOrAddEntry(const TSharedRef<SWindow>& Window)
 	{
-		for (FWindowEntry& Entry : Windows)
+		const int32 RegisteredIndex = FindEntryIndex(Windows, *Window);
+		if (RegisteredIndex != INDEX_NONE)
 		{
-			if (Entry.Window == Window)
-			{
-				return Entry;
-			}
+			return Windows[RegisteredIndex];
 		}
-		for (FWindowEntry& Entry : Unregistered)
+		const int32 UnregisteredIndex = FindEntryIndex(Unregistered, *Window);
+		if (UnregisteredIndex != INDEX_NONE)
 		{
-			if (Entry.Window == Window)
-			{
-				return Entry;
-			}
+			return Unregistered[UnregisteredIndex];
 		}
 		return Unregistered.Add_GetRef(FWindowEntry{Window, MakeUnique<FSlateWindowElementList>(Window)});
 	}
 
-	// Advances the shared clock once per frame. For example, Tick(0.016) at time 1.0 paints every
-	// registered window at 1.016.
+	// Advances the shared clock once per frame. For example, Tick(0.016) at time 1.0 paints the
+	// registered windows at 1.016. A window that painting removes before its turn is left out, and
+	// one that painting adds is first painted by the next Tick.
 	void FHostSlateApplication::Tick(float DeltaTime)
 	{
 		CurrentTime += DeltaTime;
@@ -92,6 +106,12 @@
 		// A copy: painting may add or remove windows.
 		for (const TSharedRef<SWindow>& Window : GetWindows())
 		{
+			// Drawing a window that an earlier paint removed would give it a new unregistered
+			// entry, and nobody would remove that one.
+			if (FindEntryIndex(Windows, *Window) == INDEX_NONE)
+			{
+				continue;
+			}
 			// Zero delta, so painting each window does not advance the clock a second time.
 			DrawWindow(Window, 0.0f);
 		}
@@ -107,23 +127,19 @@
 		Window->PaintWindow(CurrentTime, DeltaTime, *Entry.Elements, FWidgetStyle(), true);
 	}
 
-	// Matches by object address because it takes a plain reference. Returns null for a window that
-	// was never drawn or has been removed; the list stays owned by this object.
+	// Returns null for a window that was neither added nor drawn, or that has been removed. A window
+	// that was added but not painted yet has an empty list. The list stays owned by this object.
 	const FSlateWindowElementList* FHostSlateApplication::GetDrawElements(const SWindow& Window) const
 	{
-		for (const FWindowEntry& Entry : Windows)
+		const int32 RegisteredIndex = FindEntryIndex(Windows, Window);
+		if (RegisteredIndex != INDEX_NONE)
 		{
-			if (&Entry.Window.Get() == &Window)
-			{
-				return Entry.Elements.Get();
-			}
+			return Windows[RegisteredIndex].Elements.Get();
 		}
-		for (const FWindowEntry& Entry : Unregistered)
+		const int32 UnregisteredIndex = FindEntryIndex(Unregistered, Window);
+		if (UnregisteredIndex != INDEX_NONE)
 		{
-			if (&Entry.Window.Get() == &Window)
-			{
-				return Entry.Elements.Get();
-			}
+			return Unregistered[UnregisteredIndex].Elements.Get();
 		}
 		return nullptr;
 	}
